The tests for the AI provider settings mostly check what loading produces. Turning those settings into callable providers is covered by a single test, which goes through a settings file and checks only the keys of the providers in rotation. Please cover that step properly: surrounding white space in key files, refused key files and the reason given, an endpoint that names no key source, a keychain that does not answer, an installation without providers, and surviving providers keeping their own address and model. Mistakes here would send requests with the wrong key or drop a usable provider.

The class comment states the present balance plainly: loading only records where a key is kept, and the last test alone goes on to resolveAiProviders. That second step decides which providers the application can call and with which key, so it deserves more than one route through it. The need here is for coverage, since nothing in these lines suggests that the program itself misbehaves.

The existing resolve test has a narrow view of its result. After resolving it expects two entries in apiConfigs, and for each of them it compares apiKey and nothing else. If the resolver paired the right key with the address or model of a neighbouring entry, those comparisons would still pass. The test also passes InstallationConfig::load(conf) straight into the call, so there is no loaded config left to compare the result with.

I therefore keep the loaded config in a variable, check that it holds four entries, and compare each survivor with the setting it came from. Index 0 of apiConfigs belongs to index 0 of the config. Index 1 of apiConfigs belongs to index 2 of the config, because the second section is dropped. Comparing with the loaded setting is better than repeating literal addresses, because the subject is that resolving carries the values over unchanged, while the loading tests already pin the values themselves.

The model has to be compared as well as the address. The fourth section probably takes its host from the third, so the two would share one URL, and an address check alone could not tell which of them survived. Their models differ, so comparing both fields settles it.

The key file reader is a public function, readOwnerOnlyKeyFile, and its declaration promises more than the resolve test exercises. It drops surrounding white space, it accepts only a regular file of the current user without permission bits for group or others, and it explains a refusal through whyNot without the key. The comment in the present test speaks only of the line end. Calling the reader directly is simpler than building one provider per case, and it is the way to see the whyNot text on its own.

As an example, take a file that holds a space, a tab, sk-padded, another space, a carriage return and two line feeds. The present checks have no input of that shape, so a reader that removed only one final line feed would go unnoticed. With the new case the expected result is exactly sk-padded. For refusals I use a file that the group can read, a file that others can write, a path where no file exists, and the temporary directory itself. Each must give no key and a reason that is not empty. I do not compare the wording of the reason, because the declaration does not fix it.

Two outcomes of resolving are awkward to reach through settings text, and a config built in memory shows them more clearly. InstallationConfig has setAiProviders and setAiPlain, so a small endpoint helper that fills an AiEndpointSetting is enough. It takes the address from kDefaultServerUrl, which is an address of this machine, and resolving only needs to carry it along. Writing another settings file would bring inheritance between sections into a test that is not about inheritance.

The second example is a rotation of three entries named from-chain, from-file and no-key, plus a plain entry that depends on the keychain. The keychain holds the key, but failReads is set, so it answers none. I expect apiConfigs to have two entries: from-file with the key sk-alone, then no-key with an empty key. The plain entry must be absent, and the console must say that from-chain is left out because there is no key in the keychain. The present tests have no case like this, so a resolver that ended the rotation at the first keychain entry it could not read, keeping only the providers before it, would pass them.

The entry without a key source matters because it looks similar to a failed lookup and must be treated differently. The declaration says that such an entry gets an empty key, whereas an entry whose key cannot be read is left out. Putting both into one rotation pins the distinction, and it also shows that the order of the survivors is kept.

The shipped defaults are a smaller case of the same step. The present test checks that the loaded config lists no providers and has no plain entry, and it stops there. Resolving that same config should give an empty apiConfigs and no plain provider, which is what a fresh installation would meet. In the test on hosts I also check that the first provider keeps /k1 as its key file and has no keychain entry, since the resolver depends on those two fields to find the key.

The search for keys in console output is now needed in more than one test. The present loop looks for the common prefix sk- in each captured line and prints the offending line on failure. I move that search into a helper, lineWithAKey, which returns the first offending line or an empty string, so the condition is as strict as before and a failure still prints the line. The same helper serves the whyNot text. The comment about the shared prefix moves along with it, and every key I introduce has to begin with sk- as well.

The class comment must change too, because it would no longer be true that only the last test resolves, or that each config comes from a file. I leave two questions open on purpose: what an empty key file gives, and which source wins when an entry names both a file and a keychain entry. The declarations settle neither, so a test would turn a guess into a rule. The new key files get names of their own, because the tests share one directory and rely on not overwriting each other's files.

@@ -14,9 +14,10 @@
 
 // Writes small settings files into a temporary directory, loads them with InstallationConfig and
 // checks which providers come out, in what order and with which address, model and key source.
-// Loading only records where a key is kept; the last test goes one step further and passes the
-// loaded config to resolveAiProviders with an in-memory keychain, which is where keys are read or
-// providers dropped. The tests share only the directory and use different file names, so they do
+// Loading only records where a key is kept; keys are read and providers dropped by
+// resolveAiProviders, which the tests call with an in-memory keychain. It gets either a loaded
+// config or, where the settings file does not matter, one put together from endpoint().
+// The tests share only the directory and use different file names, so they do
 // not depend on each other's order. A ConsoleCapture has to exist before the load or resolve whose
 // messages are checked.
 class TestAiConfig : public QObject {
@@ -38,6 +39,17 @@
     }
     static constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+    // A provider setting without a settings file. The address only has to be carried along.
+    static AiEndpointSetting endpoint(const QString &model, const QString &keyFile, const QString &keychainEntry) {
+        return {QUrl(InstallationConfig::kDefaultServerUrl), model, keyFile, keychainEntry};
+    }
+
+    // The first line that quotes a key, or an empty string. The keys used in this class all begin
+    // with the same prefix, so one search covers the accepted and the refused ones.
+    static QString lineWithAKey(const QStringList &lines) {
+        return lines.filter(QStringLiteral("sk-")).value(0);
+    }
+
 private slots:
     // No AI section names a host here, so the built-in models and paths alone must not produce a
     // provider, neither in the list nor as the plain one.
@@ -45,6 +57,10 @@
         const auto config = InstallationConfig::load(write(QStringLiteral("empty.conf"), "[server]\nbase_url=http://127.0.0.1:9\n", kOwnerOnly));
         QVERIFY(config.aiProviders().isEmpty());
         QVERIFY(!config.aiPlain());
+        InMemoryCredentialStore keychain;
+        const AiProviders providers = sync(resolveAiProviders(config, &keychain));
+        QVERIFY(providers.apiConfigs.isEmpty());
+        QVERIFY(!providers.plain);
         // The defaults count from 0 while the sections count from 1: entry 0 belongs to
         // [ai_provider_1].
         QCOMPARE(InstallationConfig::kAiProviderDefaults.at(0).model, "Qwen/Qwen2.5-VL-32B-Instruct");
@@ -67,6 +83,8 @@
         // /base path of the third host is kept in front of its default path.
         QCOMPARE(config.aiProviders().at(0).url, QUrl(QStringLiteral("https://one.example/v1/chat/completions")));
         QCOMPARE(config.aiProviders().at(0).model, QStringLiteral("Qwen/Qwen2.5-VL-32B-Instruct"));
+        QCOMPARE(config.aiProviders().at(0).keyFile, QStringLiteral("/k1"));
+        QVERIFY(config.aiProviders().at(0).keychainEntry.isEmpty());
         QCOMPARE(config.aiProviders().at(1).url, QUrl(QStringLiteral("https://three.example/base/api/v3/chat/completions")));
         QCOMPARE(config.aiProviders().at(1).keychainEntry, QStringLiteral("ai3"));
         // Section 4 is not in the file at all: it takes host, path and key entry from section 3
@@ -96,21 +114,67 @@
         InMemoryCredentialStore keychain;
         keychain.values.insert(QStringLiteral("ai3"), QStringLiteral("sk-chain-789"));
         ConsoleCapture console;
-        const AiProviders providers = sync(resolveAiProviders(InstallationConfig::load(conf), &keychain));
+        const auto config = InstallationConfig::load(conf);
+        QCOMPARE(config.aiProviders().size(), 4); // loading drops none of them
+        const AiProviders providers = sync(resolveAiProviders(config, &keychain));
         QCOMPARE(providers.apiConfigs.size(), 2);
         // The line end in the key file is not part of the key; left in, it would end up in the
         // authorization header.
         QCOMPARE(providers.apiConfigs.at(0).apiKey, QStringLiteral("sk-good-123"));
         QCOMPARE(providers.apiConfigs.at(1).apiKey, QStringLiteral("sk-chain-789"));
+        // Each survivor keeps the address and model of its own section, 1 and 3.
+        QCOMPARE(providers.apiConfigs.at(0).apiUrl, config.aiProviders().at(0).url);
+        QCOMPARE(providers.apiConfigs.at(0).model, config.aiProviders().at(0).model);
+        QCOMPARE(providers.apiConfigs.at(1).apiUrl, config.aiProviders().at(2).url);
+        QCOMPARE(providers.apiConfigs.at(1).model, config.aiProviders().at(2).model);
         QVERIFY(providers.plain);
         QCOMPARE(providers.plain->apiKey, QStringLiteral("sk-chain-789"));
         QCOMPARE(providers.plain->model, QStringLiteral("doubao-1-5-lite-32k-250115"));
         QVERIFY(console.anyStartsWith(QStringLiteral("AI provider abab6.5s-chat left out: key file")));
         QVERIFY(console.anyStartsWith(QStringLiteral("AI provider doubao-seed-1-6-lite-251015 left out: no key in the keychain")));
-        // The keys used here all begin with the same prefix, so one search covers the accepted
-        // ones and the one in the rejected file.
-        for (const QString &line : console.lines())
-            QVERIFY2(!line.contains(QStringLiteral("sk-")), qPrintable(line));
+        const QString leak = lineWithAKey(console.lines());
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
+    }
+
+    // The reader on its own: a refusal gives a reason, and the reason does not quote the key.
+    void keyFileReaderTrimsTheKeyOrSaysWhyNot() {
+        const auto key = readOwnerOnlyKeyFile(write(QStringLiteral("padded.key"), " \tsk-padded \r\n\n", kOwnerOnly));
+        QVERIFY(key);
+        QCOMPARE(*key, QStringLiteral("sk-padded"));
+        const QStringList refused{write(QStringLiteral("group.key"), "sk-group\n", kOwnerOnly | QFileDevice::ReadGroup),
+                                  write(QStringLiteral("others.key"), "sk-others\n", kOwnerOnly | QFileDevice::WriteOther),
+                                  dir.filePath(QStringLiteral("absent.key")), dir.path()};
+        for (const QString &path : refused) {
+            QString whyNot;
+            QVERIFY2(!readOwnerOnlyKeyFile(path, &whyNot), qPrintable(path));
+            QVERIFY2(!whyNot.isEmpty(), qPrintable(path));
+            QVERIFY2(lineWithAKey({whyNot}).isEmpty(), qPrintable(whyNot));
+        }
+    }
+
+    // The keychain holds the key but does not answer. That costs the entries that depend on it;
+    // an entry that names no key source is not a failed lookup and stays, with an empty key.
+    void silentKeychainCostsOnlyItsOwnEntries() {
+        const QString keyFile = write(QStringLiteral("alone.key"), "sk-alone\n", kOwnerOnly);
+        InstallationConfig config;
+        config.setAiProviders({endpoint(QStringLiteral("from-chain"), {}, QStringLiteral("ai")),
+                               endpoint(QStringLiteral("from-file"), keyFile, {}),
+                               endpoint(QStringLiteral("no-key"), {}, {})});
+        config.setAiPlain(endpoint(QStringLiteral("plain-chain"), {}, QStringLiteral("ai")));
+        InMemoryCredentialStore keychain;
+        keychain.values.insert(QStringLiteral("ai"), QStringLiteral("sk-chain"));
+        keychain.failReads = true;
+        ConsoleCapture console;
+        const AiProviders providers = sync(resolveAiProviders(config, &keychain));
+        QCOMPARE(providers.apiConfigs.size(), 2);
+        QCOMPARE(providers.apiConfigs.at(0).model, QStringLiteral("from-file"));
+        QCOMPARE(providers.apiConfigs.at(0).apiKey, QStringLiteral("sk-alone"));
+        QCOMPARE(providers.apiConfigs.at(1).model, QStringLiteral("no-key"));
+        QVERIFY(providers.apiConfigs.at(1).apiKey.isEmpty());
+        QVERIFY(!providers.plain);
+        QVERIFY(console.anyStartsWith(QStringLiteral("AI provider from-chain left out: no key in the keychain")));
+        const QString leak = lineWithAKey(console.lines());
+        QVERIFY2(leak.isEmpty(), qPrintable(leak));
     }
 };
 
